Users of labwc and Wayfire get the generic hint when the hotkey cannot be set: bind the toggle command "in your desktop's keyboard settings". Both compositors are set up through a configuration file, so that hint gives them neither the file nor the syntax. When the desktop list names `labwc` or `Wayfire`, the hint should give the text to add, with the hotkey in that compositor's own spelling, and say where it goes. If the Wayfire name of a key depends on the keyboard layout, the hint should ask the user to fill it in rather than guess. Hints for other desktops stay the same.

The loop over the desktop names picks a wording for the names it knows and returns at once. When no name matches, control leaves the loop and reaches the last return, which tells the user to bind the command to the hotkey "in your desktop's keyboard settings". `labwc` and `Wayfire` have no branch, so a list that holds just one of them ends there.

That wording is a poor fit for these two. Both read key bindings from a text file, so a user who looks for keyboard settings probably finds none. The hint exists because the desktop gives the program no way to take a key itself, which makes the hint the user's main route to a working hotkey. It should therefore name a file and give something that can be pasted into it.

Take the default hotkey, Ctrl and Alt with space, whose label is "Ctrl+Alt+Space". For `labwc` the present lines end with "bind `brindlewick --toggle` to Ctrl+Alt+Space in your desktop's keyboard settings". The new branch instead gives a `keybind` element with the key `C-A-space` and an `Execute` action that runs the same command, and it names the `<keyboard>` section of `~/.config/labwc/rc.xml`.

The labwc spelling is a chord like the existing ones, with one-letter modifiers and a hyphen instead of a plus sign. `chord` has the plus sign built in, so I give it a separator parameter that defaults to "+". `sway_keys` passes two arguments and keeps its result, and so does `niri_keys`. For example, niri's names with the default hotkey still give "Ctrl+Alt+space". A separate labwc copy of the joining code would repeat the rule about a key without modifiers for the sake of one character.

That rule has to survive the rewrite of `chord`. The separator goes after the modifiers only when there are some, so F12 alone becomes "F12" for labwc, with no leading hyphen. Appending in place also avoids concatenating a `std::string` and a `std::string_view` with `+`, which C++20 does not offer.

Wayfire needs more work, because its bindings do not use keysym names. It takes the kernel's names for keys, such as `KEY_SPACE` or `KEY_ENTER`, and those name a physical key, not the character it types. Passing `keysym_name` through would give "space", which Wayfire does not accept as a key. So this compositor needs its own translation from keysym to kernel name.

I compare keysym numbers in that translation, not the text that `keysym_name` returns. Some keysyms have two accepted names, such as Page_Up and Prior, and which one comes back would have to be checked. The numbers are fixed by X, and `Hotkey` already holds the key as such a number. The function keys from F1 to F12 run consecutively from 0xffbe to 0xffc9, so a range test and a subtraction cover them. F12 gives 0xffc9 minus 0xffbe plus 1, which is 12, and therefore `KEY_F12`. I stop at F12 because common keymaps often give the higher function keys other symbols.

Letters, digits and punctuation are the awkward case. `KEY_A` is the key that types "a" on a US layout, but on a French one the same key types "q". Turning the keysym for "a" into `KEY_A` would look right and bind the wrong key for some users, and nothing in a `Hotkey` tells me the layout. The table therefore holds keys that keep their place across the usual layouts: space, the editing and arrow keys, and a few others such as Print and Menu.

For any other key, the Wayfire hint still gives the file, the section and the modifiers, with `KEY_NAME` standing where the key goes, and it ends by asking for the kernel's name of that key. With Super and "a", the binding reads `binding_brindlewick = <super> KEY_NAME`, and the sentence ends "with the kernel's name for the key a in place of KEY_NAME". Falling back to the generic text would be simpler, but it would throw away the parts I do know.

Wayfire also splits a binding into two options, one starting with `binding_` and one with `command_`, which are matched by the rest of their names. I build both suffixes from `kProgramName`, so they cannot drift apart. The default hotkey gives `binding_brindlewick = <ctrl> <alt> KEY_SPACE` and `command_brindlewick = brindlewick --toggle`, both meant for the `[command]` section of `~/.config/wayfire.ini`. They go into one sentence as two quoted pieces, because callers expect a single line without its end.

The matching itself stays as it is: a whole name in its exact case, taken in list order. The new branches sit inside the same loop, after the KDE one. Their position among the branches does not affect the result, since each tests a different name and the order of the desktop list decides. For "labwc:wlroots" the first entry now answers, so the loop never gets to the second. A list that names neither compositor takes the same path as today.

Tests should pin the default hotkey for both compositors, F12 without modifiers to catch a stray separator, and Super with a letter on Wayfire for the placeholder wording. F1 is worth a case as the lower end of the range, and Print as an entry whose kernel name, `KEY_SYSRQ`, does not resemble its keysym name. A sway or niri case with modifiers guards the default separator in `chord`. It also makes sense to check that these hints contain no line break.

@@ -3,13 +3,16 @@
  * hotkey is taken. shortcut_binding_hint walks the desktop names in order, and the first one it
  * knows picks the wording. For the compositors set up through a config file, a small helper spells
  * the hotkey in that file's syntax, and these helpers share modifiers() for the names and their
- * order. The code only returns text; it keeps no state and edits no configuration.
+ * order. Wayfire alone names keys as the kernel does, by their place on the keyboard, so its key
+ * comes from a table here and not from the keysym's name.
+ * The code only returns text; it keeps no state and edits no configuration.
  */
 #include "desktop/global_shortcut.h"
 
 #include "base/identity.h"
 #include "base/text.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace brindlewick {
@@ -24,6 +27,35 @@
     const char* alt;
     const char* shift;
     const char* super;
+};
+
+// A key's X keysym and the kernel's name for the same key.
+struct KernelKey {
+    std::uint32_t keysym;
+    const char* name;
+};
+
+// Only keys that keep their place on the usual keyboard layouts. A letter, a digit or a
+// punctuation mark does not: the key the kernel calls KEY_A types "q" on a French keyboard.
+constexpr KernelKey kKernelKeys[] = {
+    { 0x0020, "KEY_SPACE" },
+    { 0xff08, "KEY_BACKSPACE" },
+    { 0xff09, "KEY_TAB" },
+    { 0xff0d, "KEY_ENTER" },
+    { 0xff13, "KEY_PAUSE" },
+    { 0xff1b, "KEY_ESC" },
+    { 0xff50, "KEY_HOME" },
+    { 0xff51, "KEY_LEFT" },
+    { 0xff52, "KEY_UP" },
+    { 0xff53, "KEY_RIGHT" },
+    { 0xff54, "KEY_DOWN" },
+    { 0xff55, "KEY_PAGEUP" },
+    { 0xff56, "KEY_PAGEDOWN" },
+    { 0xff57, "KEY_END" },
+    { 0xff61, "KEY_SYSRQ" }, // Print
+    { 0xff63, "KEY_INSERT" },
+    { 0xff67, "KEY_COMPOSE" }, // Menu
+    { 0xffff, "KEY_DELETE" },
 };
 
 // The hotkey's modifiers in `names`, joined by `separator`.
@@ -48,12 +80,14 @@
     return joined;
 }
 
-// The modifiers and the key's keysym name as one "A+B+key" chord.
-std::string chord(const Hotkey& hotkey, const ModifierNames& names)
+// The modifiers and the key's keysym name as one chord, "A+B+key" unless `separator` differs.
+std::string chord(const Hotkey& hotkey, const ModifierNames& names, std::string_view separator = "+")
 {
-    std::string mods = modifiers(hotkey, names, "+");
-    // Without modifiers the key stands alone, with no leading "+".
-    return (mods.empty() ? mods : mods + "+") + keysym_name(hotkey.keysym);
+    std::string keys = modifiers(hotkey, names, separator);
+    // Without modifiers the key stands alone, with no leading separator.
+    if (!keys.empty())
+        keys += separator;
+    return keys + keysym_name(hotkey.keysym);
 }
 
 // sway's own spelling: Ctrl+Mod1+space.
@@ -79,6 +113,32 @@
 // niri's: Ctrl+Alt+space.
 std::string niri_keys(const Hotkey& hotkey) { return chord(hotkey, { "Ctrl", "Alt", "Shift", "Super" }); }
 
+// labwc's: C-A-space.
+std::string labwc_keys(const Hotkey& hotkey) { return chord(hotkey, { "C", "A", "S", "W" }, "-"); }
+
+// The kernel's name for the key, or the empty text when it depends on the keyboard layout or is
+// not known here.
+std::string kernel_key_name(std::uint32_t keysym)
+{
+    // The keysyms of F1 to F12 are consecutive.
+    constexpr std::uint32_t f1 = 0xffbe;
+    constexpr std::uint32_t f12 = 0xffc9;
+    if (keysym >= f1 && keysym <= f12)
+        return "KEY_F" + std::to_string(keysym - f1 + 1);
+    for (const KernelKey& key : kKernelKeys) {
+        if (key.keysym == keysym)
+            return key.name;
+    }
+    return {};
+}
+
+// Wayfire's: "<ctrl> <alt> KEY_SPACE", with `key` as the kernel names it.
+std::string wayfire_keys(const Hotkey& hotkey, const std::string& key)
+{
+    std::string mods = modifiers(hotkey, { "<ctrl>", "<alt>", "<shift>", "<super>" }, " ");
+    return (mods.empty() ? mods : mods + " ") + key;
+}
+
 }
 
 std::string shortcut_binding_hint(std::string_view current_desktop, const Hotkey& hotkey)
@@ -103,6 +163,18 @@
             return start + "bind it in Settings > Keyboard > Keyboard Shortcuts > Custom Shortcuts with the command `" + command + "`";
         if (name == "KDE")
             return start + "bind it in System Settings > Shortcuts > Add New > Command with the command `" + command + "`";
+        if (name == "labwc")
+            return start + "add `<keybind key=\"" + labwc_keys(hotkey) + "\"><action name=\"Execute\" command=\"" + command
+                + "\"/></keybind>` to the <keyboard> section of ~/.config/labwc/rc.xml";
+        if (name == "Wayfire") {
+            const std::string key = kernel_key_name(hotkey.keysym);
+            // Wayfire pairs the two options by what follows "binding_" and "command_".
+            const std::string hint = start + "add `binding_" + kProgramName + " = " + wayfire_keys(hotkey, key.empty() ? "KEY_NAME" : key)
+                + "` and `command_" + kProgramName + " = " + command + "` to the [command] section of ~/.config/wayfire.ini";
+            if (key.empty())
+                return hint + ", with the kernel's name for the key " + keysym_name(hotkey.keysym) + " in place of KEY_NAME";
+            return hint;
+        }
     }
     // Reached when the list is empty or names no desktop known above.
     return start + "bind `" + command + "` to " + hotkey_label(hotkey) + " in your desktop's keyboard settings";
